When the desktop has a spare output and lighting it yields display ID 0, createVirtualDisplay gives up with an error, although an attempt that yields no ID at all goes on to a declared monitor. The user is refused a virtual display that the desktop could probably still provide. An ID of 0 should count as a failed attempt for either strategy: the display is handed back and, after a spare output, the monitor is tried. Please also break up the long creation body so that the outcome of an attempt is judged in one place. Mode lists and error texts stay as they are.

createVirtualDisplay judges the platform's answer twice, and the two tests disagree. After the spare output attempt it asks only whether `result->displayID` is present. At the end it asks whether the ID is present and also different from 0. An ID of 0 passes the first test and fails the second, so a 0 from the spare output ends the creation without a try at the monitor.

Take a request for 1920 × 1080 at 60 Hz without HiDPI, on a desktop where `room.spareOutput` is true. Suppose the spare output attempt returns `displayID` 0 with `Failure::none`. The optional holds a value, so the info line is not logged and the condition that leads to `VirtualDisplayStrategy::monitor` is false. The final test then catches the 0, the switch lands in the `none` case, `destroyVirtualDisplay(0)` runs and the caller gets `noIDText`. The monitor strategy is not tried at all.

If the same attempt returns an empty `displayID`, the code logs the detail and goes on to the monitor. I see no reason for the difference. In both cases there is no display that the manager can record, and the comment above the second strategy says that an attempt without an ID should go on.

There is a smaller inconsistency in the switch. The hand-back of an ID of 0 sits inside the `noID` and `none` cases only. If the platform returns 0 together with `Failure::modes` or `Failure::display`, the throw happens without any hand-back. The platform probably does not produce that combination often, but whether a display is handed back should follow from the ID and not from the failure reason.

The smallest fix would be to add `|| *result->displayID == 0` to the two earlier conditions. That gets the monitor tried, but the zero test then stands in three places, and a 0 from the spare output is overwritten by the monitor's result without being handed back. A hand-back would have to be added there too, as a second copy of the one in the switch.

I prefer to settle the question where the platform is called. A free function `attempt` makes one call with a given strategy, hands back a display whose ID is 0, and clears the optional before it returns. After that, a present `displayID` means a usable display, and later code needs only the presence test. Both strategies go through this function, so they cannot drift apart again.

The order of strategies gets its own function, `spareOutputOrMonitor`. It tries the spare output when the room reports one, returns that result if it has an ID, and otherwise logs the existing info line and returns the monitor's result. The `std::optional` around the whole result can go, because it existed only to express that no attempt had been made yet. That left readers with an optional inside an optional, and the mistake sits exactly there.

The reason for a failure becomes a plain mapping in `failureText`: `modes` gives `modesFailedText`, `display` gives `displayFailedText`, and both `noID` and `none` give `noIDText`. These are the pairs that the switch has today. Once the hand-back is gone from it, the switch has no side effects and can stand beside the texts it selects. createVirtualDisplay then logs the detail and throws once.

I also move the building of the `VirtualDisplaySpec` into a function, `describe`. It changes no result, but it is the other long stretch of the body, and with it gone the method reads as a description of the display, a check of the room, the creation and the recording. The list itself must stay the same. A 1920 × 1080 HiDPI request still offers 960 × 540 and then 1920 × 1080 with `initialMode` 1, and without HiDPI there is one mode and the index is 0.

All of these can be free functions in the unnamed namespace, because none of them touches a member. Those that reach the platform take the `DisplayConfig` by reference, and createVirtualDisplay calls them while it holds the mutex, as it does for the platform calls now. Private methods would need declarations in the header for no benefit. `VirtualDisplayManager::Size` and the two millimetre constants are public, so `describe` can use them with qualified names.

With the new code, the first example goes differently. `attempt` sees 0, calls `destroyVirtualDisplay(0)` and clears the ID. `spareOutputOrMonitor` logs the spare output's detail and tries the monitor. If the monitor returns ID 7, `activeDisplayID_` becomes 7 and the caller gets an active status of 1920 × 1080. Handing back 0 is safe, since `DisplayConfig` promises that destroying an ID that is not one of this program's displays does nothing.

Some failures do look different to a caller. If the spare output returns 0 and the monitor then fails with `Failure::display`, the error text is `displayFailedText`, where it used to be `noIDText`. That follows the existing rule that the reason comes from the last strategy tried. If both attempts return 0 with `Failure::none`, the text is still `noIDText`, but there are two hand-backs, one per attempt. In the log, the hand-back now comes before the error line instead of after it, which should matter to nobody.

Other paths keep their results. An absent ID from the spare output already leads to the monitor, and a nonzero ID from it is still returned without a second attempt. The check of the free area still runs before any attempt and throws `displayFailedText` when the size does not fit. The active fields are still set only after a usable ID is known, so a refused creation records no display, as the header promises.

A test should script the platform's answer for each strategy. The main case is a spare output that returns 0 and a monitor that returns a nonzero ID: the status should carry the monitor's ID, both strategies should have been called in that order, and 0 should have been handed back. A second case should return 0 from both and expect `noIDText` and no active display. A third should pair 0 with `Failure::modes` from the monitor and expect `modesFailedText` together with a hand-back. A check of the HiDPI mode list and its initial index would guard the part that only moves.

@@ -2,7 +2,9 @@
  * Creates, replaces and removes a single virtual display through platform::DisplayConfig, keeping
  * its ID and size under one mutex. A creation checks support, removes the display it already
  * holds, clamps the request, builds the mode list and tries a spare output before a declared
- * monitor. Public methods that touch this state take the mutex and leave shared work to the Locked
+ * monitor. The free functions below do the steps that touch no member; an attempt that brings no
+ * nonzero ID counts as failed, whichever strategy made it.
+ * Public methods that touch this state take the mutex and leave shared work to the Locked
  * helpers, which expect it held because std::mutex cannot be taken twice by one thread. The active
  * fields are set only after a nonzero ID comes back, so a refused creation leaves no display
  * recorded.
@@ -26,11 +28,65 @@
 constexpr const char* modesFailedText = "虚拟显示器的显示模式不可用";
 constexpr const char* noIDText = "系统未分配有效的虚拟显示器 ID";
 
+// An attempt can fail with the reason none when its display came with the ID 0; it shares noID's text.
+const char* failureText(platform::VirtualDisplayResult::Failure failure) {
+  switch (failure) {
+    case platform::VirtualDisplayResult::Failure::modes:
+      return modesFailedText;
+    case platform::VirtualDisplayResult::Failure::display:
+      return displayFailedText;
+    case platform::VirtualDisplayResult::Failure::noID:
+    case platform::VirtualDisplayResult::Failure::none:
+      break;
+  }
+  return noIDText;
+}
+
 // Clearing the lowest bit rounds down to an even number: 1081 becomes 1080 and 1080 stays.
 std::int64_t evenDown(std::int64_t value) { return value & ~std::int64_t{1}; }
 
 bool fits(const platform::VirtualDisplayRoom& room, std::int64_t width, std::int64_t height) {
   return width <= room.freeWidth && height <= room.freeHeight;
+}
+
+// The display to ask the platform for: its name, its physical size and the modes it offers.
+platform::VirtualDisplaySpec describe(const VirtualDisplayManager::Size& size, bool hiDPI, const std::string& name) {
+  platform::VirtualDisplaySpec spec{.name = name, .widthMillimetres = VirtualDisplayManager::widthMillimetres,
+                                    .heightMillimetres = VirtualDisplayManager::heightMillimetres};
+  const double rate = static_cast<double>(size.refreshRate);
+  // With HiDPI the half size is offered first, as a display of twice the pixel density would be; the
+  // display starts at its full size (one pixel per point here).
+  if (hiDPI) spec.modes.push_back({size.width / 2, size.height / 2, rate});
+  spec.modes.push_back({size.width, size.height, rate});
+  // The full size is pushed last, so this index finds it with or without the half size. A 1920 ×
+  // 1080 HiDPI request lists 960 × 540 and 1920 × 1080 and starts at index 1; without HiDPI the
+  // index is 0.
+  spec.initialMode = spec.modes.size() - 1;
+  return spec;
+}
+
+// Makes one attempt. The result has an ID only when the display can be used: one that came with the
+// ID 0 is handed back here and its ID cleared, so callers need not test for 0 again.
+platform::VirtualDisplayResult attempt(platform::DisplayConfig& displays, platform::VirtualDisplayStrategy strategy,
+                                       const platform::VirtualDisplaySpec& spec) {
+  auto result = displays.createVirtualDisplay(strategy, spec);
+  if (result.displayID && *result.displayID == 0) {
+    displays.destroyVirtualDisplay(*result.displayID);
+    result.displayID.reset();
+  }
+  return result;
+}
+
+// Tries the spare output, when there is one, before a declared monitor. When both fail, the result
+// and so the reason are those of the monitor, the last strategy tried.
+platform::VirtualDisplayResult spareOutputOrMonitor(platform::DisplayConfig& displays, bool spareOutput,
+                                                    const platform::VirtualDisplaySpec& spec) {
+  if (spareOutput) {
+    auto result = attempt(displays, platform::VirtualDisplayStrategy::spareOutput, spec);
+    if (result.displayID) return result;
+    log.info("no spare output for a virtual display: " + result.detail);
+  }
+  return attempt(displays, platform::VirtualDisplayStrategy::monitor, spec);
 }
 
 }  // namespace
@@ -74,47 +130,16 @@
   destroyLocked();
   const Size size = clamped(width, height, refreshRate);
 
-  platform::VirtualDisplaySpec spec{.name = name, .widthMillimetres = widthMillimetres,
-                                    .heightMillimetres = heightMillimetres};
-  const double rate = static_cast<double>(size.refreshRate);
-  // With HiDPI the half size is offered first, as a display of twice the pixel density would be; the
-  // display starts at its full size (one pixel per point here).
-  if (hiDPI) spec.modes.push_back({size.width / 2, size.height / 2, rate});
-  spec.modes.push_back({size.width, size.height, rate});
-  // The full size is pushed last, so this index finds it with or without the half size. A 1920 ×
-  // 1080 HiDPI request lists 960 × 540 and 1920 × 1080 and starts at index 1; without HiDPI the
-  // index is 0.
-  spec.initialMode = spec.modes.size() - 1;
+  const platform::VirtualDisplaySpec spec = describe(size, hiDPI, name);
 
   const auto room = displays_.virtualDisplayRoom();
   if (!fits(room, size.width, size.height)) throw KelvarinError::virtualDisplayUnavailable(displayFailedText);
-  std::optional<platform::VirtualDisplayResult> result;
-  if (room.spareOutput) {
-    result = displays_.createVirtualDisplay(platform::VirtualDisplayStrategy::spareOutput, spec);
-    if (!result->displayID) log.info("no spare output for a virtual display: " + result->detail);
+  const auto result = spareOutputOrMonitor(displays_, room.spareOutput, spec);
+  if (!result.displayID) {
+    log.error("virtual display not created: " + result.detail);
+    throw KelvarinError::virtualDisplayUnavailable(failureText(result.failure));
   }
-  // The result is still empty when there was no spare output, and has no ID when that attempt
-  // failed; both cases go on to the second strategy.
-  if (!result || !result->displayID) {
-    result = displays_.createVirtualDisplay(platform::VirtualDisplayStrategy::monitor, spec);
-  }
-  if (!result->displayID || *result->displayID == 0) {
-    log.error("virtual display not created: " + result->detail);
-    // The reason comes from the last strategy tried, as its result replaced any earlier one.
-    switch (result->failure) {
-      case platform::VirtualDisplayResult::Failure::modes:
-        throw KelvarinError::virtualDisplayUnavailable(modesFailedText);
-      case platform::VirtualDisplayResult::Failure::noID:
-      case platform::VirtualDisplayResult::Failure::none:
-        // Only an ID of 0 can be present here, since the enclosing test lets nonzero IDs through;
-        // it is handed back before the throw.
-        if (result->displayID) displays_.destroyVirtualDisplay(*result->displayID);
-        throw KelvarinError::virtualDisplayUnavailable(noIDText);
-      case platform::VirtualDisplayResult::Failure::display:
-        throw KelvarinError::virtualDisplayUnavailable(displayFailedText);
-    }
-  }
-  activeDisplayID_ = *result->displayID;
+  activeDisplayID_ = *result.displayID;
   activeWidth_ = size.width;
   activeHeight_ = size.height;
   log.info(ComponentLog::format("created virtual display id=%u %ldx%ld @%ldHz hiDPI=%s", *activeDisplayID_,
